On a processor that has the AVX-512 features, the 512-bit image loops can only be turned off by code that calls allowWideVectors. Someone running the built program cannot compare timings or rule these loops out as the cause of a bad result. Let the environment variable IMAGING_WIDE_VECTORS, set to 0, off, no or false, keep them off for the whole run. Other values, or none, change nothing.

wideVectorsInUse returns the conjunction of two things: the wideVectorsAllowed flag and processorHasWideVectors(). The flag is changed through allowWideVectors, which is a C++ call, and the processor answer is fixed by the machine. So somebody who only has the built program has no say in the choice. That matters for code selected at run time, because when one machine is slower or gives a suspicious bitmap, the first question is whether the 512-bit path is responsible. The loops in ChowKaneko.cpp, ChowKanekoRender.cpp and Otsu.cpp all ask wideVectorsInUse, so a condition added there reaches each of them without touching their code.

I considered feeding the variable into the initial value of wideVectorsAllowed, but that has two drawbacks. The atomic would need dynamic initialization, so its value would depend on initialization order for anything that asks early. Also, the test helper in TestImages.h calls allowWideVectors(true), which would silently undo the user's choice. A separate third condition avoids both: allowWideVectors keeps its meaning, and the environment can only take the wide forms away, never force them onto a processor that lacks them.

The answer is held in a function-local static, so getenv runs at most once and later calls cost only a check of an initialized static. This matters because the question is probably asked often, for example once per histogram in the Otsu code. It also means that changing the variable after the first read has no effect, which I state in the comment. I put the new condition last, so the variable is not consulted when the flag or the processor has already ruled the wide forms out. Where TRALUCENT_WIDE_VECTORS is not defined there is nothing to turn off, so the function returns false without reading anything.

Take a processor with all the features and the flag at true. With IMAGING_WIDE_VECTORS=off, wideVectorsInUse returns true today, because nothing reads the variable; afterwards strcmp matches "off" and it returns false. With the variable unset, or set to 1, the result is true both before and after. The comparison is exact and in lower case, so OFF leaves the wide forms on, as does a variable that is set but empty. I prefer four documented spellings to a rule that treats any unfamiliar text as a request to disable.

Since the value is fixed after the first read, a test should set the variable in a fresh process before any image routine runs. It should then check that wideVectorsInUse() is false, and that it stays false after allowWideVectors(true). A second process without the variable should give the same answer as today. The existing tests are unaffected as long as the variable is not set in their environment. The comment at the top of the file should mention the variable, since that is where the run-time choice is described, and getenv needs <cstdlib>.

@@ -1,9 +1,11 @@
 // The busiest image loops in 512-bit form, for processors with AVX-512 byte permutes and GFNI.
-// Chosen at run time: the program itself still runs on any x86-64.
+// Chosen at run time: the program itself still runs on any x86-64. Setting the environment
+// variable IMAGING_WIDE_VECTORS to 0, off, no or false keeps them off for the whole run.
 
 #include "imaging/ChowKanekoInternals.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -52,10 +54,35 @@
 
 #endif
 
+// Whether IMAGING_WIDE_VECTORS leaves the 512-bit forms on. Only the listed values, in lower case,
+// turn them off; unset or anything else changes nothing. Read once, so a later change of the
+// variable has no effect.
+bool environmentAllowsWideVectors() {
+#if defined(TRALUCENT_WIDE_VECTORS)
+    static const bool allows = [] {
+        const char* const value = std::getenv("IMAGING_WIDE_VECTORS");
+        if (value == nullptr)
+            return true;
+        const char* const offValues[] = {"0", "off", "no", "false"};
+        for (const char* const off : offValues) {
+            if (std::strcmp(value, off) == 0)
+                return false;
+        }
+        return true;
+    }();
+    return allows;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
+// The environment can only take the wide forms away: allowWideVectors(true) does not bring them
+// back against it.
 bool wideVectorsInUse() {
-    return wideVectorsAllowed.load(std::memory_order_relaxed) && processorHasWideVectors();
+    return wideVectorsAllowed.load(std::memory_order_relaxed) && processorHasWideVectors() &&
+           environmentAllowsWideVectors();
 }
 
 void allowWideVectors(bool allowed) {
